When ObsValues.xml is damaged, the observer database reports itself incomplete, and the identifiers that the observer groups still list are reserved so that no new observer takes one. The observer database tests do not check this. If it broke, a new observer could silently turn up in a group the user never put it in. Please cover the reservation after a damaged file, in the free-identifier search and when a document's observers clash. Also cover the opposite: a missing file, skipped elements or an intact file must not count as damage.

The database has three members for this situation: IsIncomplete, ReserveId and IsReserved. Their contract is that IsIncomplete becomes true once Load has found ObsValues.xml damaged. From then on, the groups keep the identifiers they list that the table lacks, and they reserve those identifiers. The checks I am extending never look at whether the database is incomplete or which identifiers are reserved, so a regression in the reservation would leave them green.

The consequence matters to the user. Suppose a group lists 1 and 3, and the observers file is cut off in the middle of an element. The table is then empty, so a search that looks only at the table would hand out 1 to the next new observer. The group file still names 1, so at a later start that new observer would appear in the group as if the user had placed it there.

I want the main case to run through the registry's LoadAll, because the reservation comes from the order of loading: observers first, then groups. Calling ReserveId by hand would prove only that the set works, not that a damaged file fills it. The new test therefore writes a small group file with ID1 and ID3 and an observers file that ends before its first element is closed. It expects an incomplete, empty database in which 1 and 3 are reserved and 2 is not. FindFreeId then gives 2, and FindFreeId(3) gives 4. The group must also report 1 and 3 as unresolved, since those are what it writes back.

That test needs a counterpart, or code that always reserved would pass it. With the same group file and an intact observers file that holds only observer 1, identifier 3 is simply unknown. The group then has the single member 1 and nothing unresolved, and 3 stays free, so FindFreeId(3) returns 3 where the damaged case returns 4. Both tests share the group text through one constant, which makes it plain that only the observers file differs.

Two more situations are easy to mistake for damage. One is a file that parses but contains elements that cannot be read. The existing load check already expects 1, 2, 3, 6, 12 and 4194303 from such a fixture, so one extra expectation there is enough: the database is not incomplete. The other is a file that does not exist, as at a first start. The test named MissingMalformedOrTruncatedFilesLeaveTheDatabaseAsItWas starts by reading the valid fixture and then lists damaged texts, beginning with an empty one, so I put a missing-file case ahead of that. Observer 100 must survive the load, and again nothing counts as damage.

I considered asserting IsIncomplete for every text in that table of damaged files as well. The contract speaks of a damaged file that is moved aside, and I would have to check how the loader classes an empty file before I pinned that down. An element that is never closed is clearly unparsable, so I use that form in the dedicated test and leave the table's own expectation as it is.

For the search itself, the present cases in FirstFreeIdentifier map a start to a result: 3 gives 3, 4 gives 5, and 4194302 gives 4194302. After those cases I reserve 3 and 4194302 on the same registry. A search from the beginning and one from 3 must then both give 5, because 4 is taken and 3 is now passed over. A search from 4194302 must give 0, since that is the last identifier that can be given out. I also check that 3 is not in the table, so the result can only come from the reservation.

Merging is the other way a new observer gets an identifier without the user choosing it. A document observer that clashes with a different one takes the first free identifier, and that should respect reservations too. With 1 to 7 taken, document observers 6 and 7 would go to 8 and 9. Once 8 is reserved, they must go to 9 and 10, and the table must still lack 8. Two clashes are better than one here, because the second shows that the search carries on properly after the skipped identifier.

I leave out a document observer that itself claims a reserved identifier. The contract for merging says that new identifiers are stored, while the one for reserving says that no new observer takes one, so the right answer needs a decision first. A test should not settle it by accident.

Nothing outside the tests has to change. The members I call are already public on the database, the groups and the registry, and the existing expectations stay as they are. In the damaged and intact cases the group pointer is declared after the registry, so it is released before the registry goes, as the registry requires of everything made for it.

@@ -68,6 +68,8 @@
     ObserverRegistry registry;
     registry.Database().Load();
     EXPECT_EQ(registry.Database().GetIds(), (std::vector<uint32_t>{1, 2, 3, 6, 12, 4194303}));
+    // The file as a whole could be parsed, so skipped elements do not make it a damaged one.
+    EXPECT_FALSE(registry.Database().IsIncomplete());
     Observer* observer = nullptr;
     ASSERT_TRUE(registry.Database().Lookup(6, observer));
     EXPECT_EQ(observer->GetName(), "Second of two");
@@ -105,6 +107,15 @@
 
 TEST_F(ObserverFile, MissingMalformedOrTruncatedFilesLeaveTheDatabaseAsItWas)
 {
+    {
+        // Neither a user file nor a shipped one exists yet. This is no damage: a first start looks
+        // the same.
+        ObserverRegistry registry;
+        Observer::Create(registry, 100, "Kept", PositionDeg(1, 1));
+        registry.Database().Load();
+        EXPECT_EQ(registry.Database().GetIds(), std::vector<uint32_t>{100}) << "missing";
+        EXPECT_FALSE(registry.Database().IsIncomplete()) << "missing";
+    }
     const std::string valid = ReadFile(FixturePath("ObsValues.xml"));
     // The "binary" entry passes its length explicitly, since a string built from the literal alone
     // would end at the leading zero byte and repeat the "empty" case.
@@ -131,6 +142,47 @@
     }
 }
 
+// One group listing two observers; the tests below differ only in the observers file beside it.
+constexpr const char* kTripGroup =
+    R"(<ObserverGroups><Group Name="Trip"><ID1/><ID3/></Group></ObserverGroups>)";
+
+// The group file still names the observers lost with a damaged file. A new observer that took one
+// of their identifiers would turn up in a group the user never put it in.
+TEST_F(ObserverFile, DamagedFileReservesTheIdentifiersGroupsList)
+{
+    WriteFile(UserFile(ObserverGroups::kFileName), kTripGroup);
+    WriteFile(UserFile(ObserverDatabase::kFileName), R"(<Observers><ID1 NAME="a" LON="1" LAT="2")");
+    ObserverRegistry registry;
+    registry.LoadAll();
+    const ObserverDatabase& database = registry.Database();
+    EXPECT_TRUE(database.IsIncomplete());
+    EXPECT_EQ(database.GetCount(), 0u);
+    EXPECT_TRUE(database.IsReserved(1));
+    EXPECT_FALSE(database.IsReserved(2));
+    EXPECT_TRUE(database.IsReserved(3));
+    EXPECT_EQ(database.FindFreeId(), 2u);
+    EXPECT_EQ(database.FindFreeId(3), 4u);
+    CSharedPtr<ObserverGroup> group;
+    ASSERT_TRUE(registry.Groups().Lookup("Trip", group));
+    EXPECT_EQ(group->GetUnresolvedIds(), (std::vector<uint32_t>{1, 3}));
+}
+
+// With an intact file, an identifier the database lacks names nothing and stays free.
+TEST_F(ObserverFile, IntactFileReservesNothing)
+{
+    WriteFile(UserFile(ObserverGroups::kFileName), kTripGroup);
+    WriteFile(UserFile(ObserverDatabase::kFileName), R"(<Observers><ID1 NAME="a" LON="1" LAT="2"/></Observers>)");
+    ObserverRegistry registry;
+    registry.LoadAll();
+    EXPECT_FALSE(registry.Database().IsIncomplete());
+    EXPECT_FALSE(registry.Database().IsReserved(3));
+    EXPECT_EQ(registry.Database().FindFreeId(3), 3u);
+    CSharedPtr<ObserverGroup> group;
+    ASSERT_TRUE(registry.Groups().Lookup("Trip", group));
+    EXPECT_EQ(group->GetIds(), std::vector<uint32_t>{1});
+    EXPECT_TRUE(group->GetUnresolvedIds().empty());
+}
+
 TEST_F(ObserverFile, LoadSaveLoadKeepsObserversAndFilesReadBackByteIdentically)
 {
     InstallUserFixture("ObsValues.xml", ObserverDatabase::kFileName);
@@ -283,6 +335,14 @@
                                                        {4194303, 0}};
     for (const auto& [from, want] : fromCases)
         EXPECT_EQ(registry.Database().FindFreeId(from), want) << "from " << from;
+
+    // A reserved identifier is passed over like a taken one, although the table lacks it.
+    registry.Database().ReserveId(3);
+    registry.Database().ReserveId(4194302);
+    EXPECT_FALSE(registry.Database().Contains(3));
+    EXPECT_EQ(registry.Database().FindFreeId(), 5u);
+    EXPECT_EQ(registry.Database().FindFreeId(3), 5u);
+    EXPECT_EQ(registry.Database().FindFreeId(4194302), 0u);
 }
 
 // --- Merging a document's observers -------------------------------------------
@@ -342,6 +402,19 @@
     EXPECT_EQ(observer->GetId(), 8u);
     ASSERT_TRUE(registry_.Database().Lookup(7, observer));
     EXPECT_EQ(observer->GetName(), "User 7");
+}
+
+// 1 to 7 are taken and 8 is reserved, so the two clashes get 9 and 10.
+TEST_F(ObserverMerge, ClashPassesOverAReservedIdentifier)
+{
+    registry_.Database().ReserveId(8);
+    Merge(R"(<Observers>
+        <ID6 NAME="Document 6" LON="60" LAT="6"/>
+        <ID7 NAME="Document 7" LON="70" LAT="7"/>
+    </Observers>)");
+    EXPECT_EQ(registry_.IdRemap().Translate(6), 9u);
+    EXPECT_EQ(registry_.IdRemap().Translate(7), 10u);
+    EXPECT_FALSE(registry_.Database().Contains(8));
 }
 
 // Regression: each clash searched from identifier 1, so a document whose
